When a side file such as the JSON result cannot be written, too little is said and a mess can stay behind. A fallback folder that refuses the file is passed over silently, JSON failures never give the system's reason, and a write that breaks off midway can leave a truncated file that looks like a result. Standard error should give the problem for every place tried, JSON failures should include the system's reason when there is one, and incomplete new files should be removed, or mentioned if they cannot be. Files that existed beforehand must not be deleted.

writeWithFallback calls write(path) and, when that returns a problem, prints it on standard error and goes through fallbackFolders. Inside the loop the result of write(fallback) is only tested with empty(), so the problem text is thrown away. If two fallback folders refuse the file, the user reads one line about the requested path and then that the file could not be written anywhere. Nothing says which fallback paths were tried or what went wrong there.

The same function never looks at what a failed attempt leaves on disk. writeJson opens the target with std::ofstream, which creates the file, and then writes the text. If the disk fills up during that write, writeJson returns a problem but the part already written stays. A truncated JSON file under exactly the name the user asked for is easy to mistake for the real result, and a failed fallback can leave another one.

The third weakness is the problem text itself. For a file, writeJson returns only "cannot write" and the path, and for standard output a fixed sentence. Since writeWithFallback already prints the path, its message repeats the path and adds no cause. Reporting the fallback failures would therefore help little with JSON unless writeJson also said why it failed.

Take a JSON result requested at /mnt/usb/scan.json on a disk that fills up midway, with the fallback folders /var/reports, which is not writable, and /tmp, which works and has no scan.json. Today the user sees "salvonix: cannot write the JSON result at /mnt/usb/scan.json: cannot write /mnt/usb/scan.json", then the line saying that it is written at /tmp/scan.json instead, and the truncated file stays on the USB disk. With the change, the first line ends in "No space left on device", a second line of the same form names /var/reports/scan.json with "Permission denied", and the truncated file is removed. The line about /tmp/scan.json and the returned WrittenFile are the same as before.

I put the call, the message and the cleanup into one helper, attempt, and use it for both the requested path and the fallbacks, so the two cannot drift apart again. Cleaning up inside writeJson alone would be narrower, because ScanCommand also sends the bad-sector map and the DFXML report through writeWithFallback with writers of their own. Writing to a temporary name and renaming it would also avoid truncated files, but it would hand those writers a different path from the one requested, and it would replace an existing file along with its owner and permissions. That is a larger change in behaviour than this problem calls for.

The cleanup has to be cautious. attempt records before the write whether symlink_status reports not_found, and it removes something only in that case. An existing file or link, even a dangling one, is thus never deleted, although the writer may still have overwritten its content. A status that cannot be determined does not count as free either. After the failure I check that a regular file is really there before removing it. Without that check, a removal error on a path where nothing was created would produce a false warning about a leftover. If the removal itself fails, one more line says that an incomplete file is left. The name "-" is excluded, since it means standard output and no file of that name belongs to the attempt.

For the reason I set errno to 0 just before the stream work and read it right after the failure. The standard does not promise that streams set errno, but on POSIX systems the underlying open and write calls do. If errno is still 0, for instance because std::cout had already failed earlier, the message keeps its present wording instead of ending in a meaningless "Success". I copy errno into a local variable before building the message, so that formatting cannot disturb it.

One side effect deserves attention. If a fallback folder is the same as the requested folder, the truncated file used to occupy the name, so freePath chose a numbered one. Once that file is removed, freePath can return the original name, and the fallback becomes a second try at the same place. I accept this, because fellBack is still true and the message still names the real path.

Tests should use a writer that creates a file and then returns a problem. They should check that the new file is gone, that a file which existed beforehand is still there, and that a failing first fallback is reported before the second succeeds. For writeJson, a path in a missing folder should give a message that begins with the present text and continues with a reason. A successful first attempt should still return the path with fellBack false and print nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the command line's side files. unwritableFileProblem tests a path before any
  * work starts, and freePath finds an unused name by numbering. writeWithFallback tries the
- * requested path, then each fallback folder under a free form of the same name, and reports on
- * standard error where the file went. writeJson serializes to a file or to standard output.
+ * requested path, then each fallback folder under a free form of the same name. It reports on
+ * standard error why an attempt failed and where the file went, and removes an incomplete file that
+ * a failed attempt created. writeJson serializes to a file or to standard output, and gives the
+ * system's reason when it fails.
  */
 #include "cli/OutputFiles.h"
 
@@ -18,6 +20,31 @@
 namespace salvonix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message with the system's reason for the errno value; 0 means that no reason is known.
+std::string withReason(const std::string& message, int error) {
+  return error == 0 ? message : fmt::format("{}: {}", message, std::strerror(error));
+}
+
+// One attempt of writeWithFallback: true when the file is written. Otherwise says why on standard
+// error and removes the incomplete file, but only if nothing was at path before the attempt.
+bool attempt(const std::string& what, const std::string& path, const FileWriter& write) {
+  std::error_code failure;
+  const bool wasFree = fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+  const std::string problem = write(path);
+  if (problem.empty()) return true;
+  fmt::print(stderr, "salvonix: cannot write the {} at {}: {}\n", what, path, problem);
+  // Standard output leaves no file, and a writer that failed to open its file created none.
+  const bool leftover =
+      wasFree && path != kStandardOutput && fs::is_regular_file(fs::symlink_status(path, failure));
+  if (leftover && !fs::remove(path, failure))
+    fmt::print(stderr, "salvonix: an incomplete {} is left at {}\n", what, path);
+  return false;
+}
+
+}  // namespace
 
 std::string unwritableFileProblem(const std::string& path) {
   // Standard output is never checked.
@@ -47,15 +74,13 @@
 
 WrittenFile writeWithFallback(const std::string& what, const std::string& path,
                               const std::vector<std::string>& fallbackFolders, const FileWriter& write) {
-  const std::string problem = write(path);
   // fellBack is false only when the first attempt succeeds.
-  if (problem.empty()) return {path, false};
-  fmt::print(stderr, "salvonix: cannot write the {} at {}: {}\n", what, path, problem);
+  if (attempt(what, path, write)) return {path, false};
   const fs::path name = fs::path(path).filename();
   for (const std::string& folder : fallbackFolders) {
     if (folder.empty()) continue;
     const std::string fallback = freePath(folder, name.stem().string(), name.extension().string());
-    if (write(fallback).empty()) {
+    if (attempt(what, fallback, write)) {
       fmt::print(stderr, "salvonix: the {} is written at {} instead\n", what, fallback);
       return {fallback, true};
     }
@@ -70,11 +95,18 @@
   // output.
   const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   if (path == kStandardOutput) {
+    errno = 0;
     std::cout << text << std::flush;
-    return std::cout ? std::string() : "cannot write to standard output";
+    const int error = errno;
+    return std::cout ? std::string() : withReason("cannot write to standard output", error);
   }
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream file(path);
-  if (!(file << text) || !file.flush()) return fmt::format("cannot write {}", path);
+  if (!(file << text) || !file.flush()) {
+    const int error = errno;
+    return withReason(fmt::format("cannot write {}", path), error);
+  }
   return {};
 }
 
